In the developer overlay, the rider's speed and tilt cannot be tuned for longer than a moment. An edit to moveSpeed is lost when a boost starts or ends, and an edit to TiltForce is lost at the next SetupPlayer, because the game restores both from stored values that the overlay does not list. Make those stored values, tempSpeed and initialTilt, editable there with the same ranges as the live ones. Also show dynamicTouchInput for display only, so touchSens can be judged by it. The comments should say how long each of these speed and tilt edits lasts.

The registrations publish moveSpeed and TiltForce as sliders, and the comments beside them already admit the weakness. A boost sets the speed from tempSpeed both when it starts and when it ends, and SetupPlayer puts back the tilt that was taken in Awake. Neither source value is published: BoostTime is followed directly by canCrash in the ZipLine_miniGame listing, and the rider's listing goes from TiltForce straight to touchSens. Someone tuning the ride can therefore change the result but not the value it comes from.

Take a rider whose tempSpeed is 2. If I drag moveSpeed to 5, the rider speeds up, but the next boost computes its speed from 2. With the controller's boost factor of 3 that gives 6, and the end of the boost sets 2 again, so my 5 is gone. With tempSpeed in the listing I can set it to 5 as well. The next boost then gives 15 and its end leaves 5. The default clamp of 1 to 30 lets all of these speeds through.

The tilt behaves the same way on a longer cycle. With an initialTilt of 1, setting TiltForce to 0.4 changes the current run, and the next SetupPlayer restores 1. Once initialTilt is editable, setting it to 0.4 makes that same set-up restore 0.4. It does nothing to the run in progress, because the live drift uses TiltForce. The comment beside the field has to say so, or the slider looks broken when it is first moved.

I considered making the live sliders write through to the base values, so that one edit would be enough. FieldList only takes a name, a reference and a range, and the overlay works on the address of the value, so there is no place for a callback on change. Copying moveSpeed into tempSpeed while the fields are being listed would be worse. A listing would then change game state, and during a boost it would store the tripled speed as the base. Publishing the existing members directly keeps the describe functions free of side effects.

The base and live sliders should cover the same range, since the point is to try a value on one and then set it on the other. The limits 30.0f and 2.0f would each be written twice, in two registrations for the speed and in neighbouring calls for the tilt. I therefore name both limits once, in an unnamed namespace above RegisterFields. Their values are the ones used today, so the ranges of moveSpeed and TiltForce do not move. The describe lambdas must stay free of captures because Register takes a plain function pointer, and constants at namespace scope need no capture.

Tuning the lean also involves touchSens, and the result of a drag is hard to judge from timer alone, because timer mixes the finger's share with the drift back to the centre. The rider already holds the finger's share of the current frame in dynamicTouchInput. I list it right after touchSens and mark it with ReadOnly, because the component computes it itself and an edit would mean nothing.

The edits still have limits, and the comments should state them. Reset takes tempSpeed afresh from the rider, so an edit there lasts only until that point. An edit to tempSpeed also does not change the speed at once; it waits for the next boost to start or end. Separately, a stop in a tutorial zone lowers moveSpeed to zero. The ZipLineTrigger listing already shows speed, which holds the moveSpeed saved when the stop began, so a short comment there tells the reader where to find the speed while a stop is in progress. That field stays read-only, since the falling speed is worked out from it during the stop.

The new names cannot collide with others in their own listings as far as I know, because each is the name of a distinct member of its component. Existing names, types and read-only marks stay as they are. The only thing that could notice the difference is code that depends on the exact number or position of the fields, and that is probably nothing, since fields can be looked up by name through Find.

A test should describe a ZipLine_miniGame and a ZiplinePlayer and look the fields up by name. tempSpeed should be an editable float from 0 to 30 whose address is that of the member, and initialTilt an editable float from 0 to 2. moveSpeed and TiltForce should report the same ranges as their base values. dynamicTouchInput should be read-only while touchSens remains editable, which also pins that the ReadOnly call lands on the right field.

@@ -3,6 +3,8 @@
  * for display only. Each registration supplies a function that receives a component by reference
  * and lists its fields, with ReadOnly marking the field added just before it. Several editable
  * values are also written by the game itself, so an edit may last only until the next such write.
+ * The rider's speed and tilt are written from stored base values. Those are editable too, so a
+ * tuned value can be set on the base and come back with the game's next write.
  */
 #include "zipline/ZiplineFields.h"
 
@@ -16,6 +18,15 @@
 
 namespace zipline {
 
+namespace {
+
+// Upper slider limits, each shared by a live value of the rider and the base value the game restores
+// it from, so that a value tried out on the one can be set on the other.
+constexpr float kSpeedSliderMax = 30.0f;  // moveSpeed and tempSpeed
+constexpr float kTiltSliderMax = 2.0f;    // TiltForce and initialTilt
+
+}  // namespace
+
 void RegisterFields() {
     using hl::FieldList;
     hl::Fields::Register<ZipLine_miniGame>("ZipLine_miniGame", [](ZipLine_miniGame& c, FieldList& f) {
@@ -24,6 +35,10 @@
         // OnSetup replaces any edit with that same number.
         f.Add("RopesCount", c.RopesCount, 1.0f, static_cast<float>(c.allRopes.size()));
         f.Add("BoostTime", c.BoostTime, 0.5f, 10.0f);
+        // The base from which a boost sets the rider's moveSpeed, both when it starts and when it
+        // ends. An edit leaves the present speed alone until one of these happens, and lasts until
+        // Reset takes the base from the rider again.
+        f.Add("tempSpeed", c.tempSpeed, 0.0f, kSpeedSliderMax);
         f.Add("canCrash", c.canCrash);
         f.Add("CurrentRopeIndex", c.CurrentRopeIndex);
         f.ReadOnly();
@@ -36,14 +51,21 @@
     });
     hl::Fields::Register<ZiplinePlayer>("ZiplinePlayer", [](ZiplinePlayer& c, FieldList& f) {
         f.Add("CanRotate", c.CanRotate);
-        // Lasts until a boost starts or ends, as both set the speed from tempSpeed. The rider also
-        // clamps the result to moveSpeedClamp.
-        f.Add("moveSpeed", c.moveSpeed, 0.0f, 30.0f);
+        // Lasts until a boost starts or ends, as both set the speed from the controller's
+        // tempSpeed; set that one too to keep a speed beyond the boost. A tutorial stop takes the
+        // speed to zero. The rider also clamps the result to moveSpeedClamp.
+        f.Add("moveSpeed", c.moveSpeed, 0.0f, kSpeedSliderMax);
         f.Add("moveSpeedClamp", c.moveSpeedClamp);
-        // SetupPlayer puts back the value taken in Awake, so an edit holds for the current run
-        // only.
-        f.Add("TiltForce", c.TiltForce, 0.0f, 2.0f);
+        // SetupPlayer puts back initialTilt, so an edit holds for the current run only.
+        f.Add("TiltForce", c.TiltForce, 0.0f, kTiltSliderMax);
+        // Taken from TiltForce in Awake. An edit leaves the current run alone and applies from the
+        // next SetupPlayer on.
+        f.Add("initialTilt", c.initialTilt, 0.0f, kTiltSliderMax);
         f.Add("touchSens", c.touchSens, 0.0f, 5.0f);
+        // The finger's share of the lean in this frame, without the drift back to the centre that
+        // timer includes: the value to judge touchSens by.
+        f.Add("dynamicTouchInput", c.dynamicTouchInput);
+        f.ReadOnly();
         f.Add("timer", c.timer);
         f.ReadOnly();
         f.Add("smoothTimer", c.smoothTimer);
@@ -56,6 +78,8 @@
     hl::Fields::Register<ZipLineTrigger>("ZipLineTrigger", [](ZipLineTrigger& c, FieldList& f) {
         f.Add("isSlow", c.isSlow);
         f.ReadOnly();
+        // The rider's moveSpeed as saved when a tutorial stop began. moveSpeed itself falls to zero
+        // during the stop, so this is where to read the speed from before it.
         f.Add("speed", c.speed);
         f.ReadOnly();
     });
